The engine tests measure how the window thread is served while a lock is held, a printer stays silent or the database is slow, but not while a runner's card has been swiped at the confirmation window. A swipe starts on the window thread and needs both the database and the printer, so a regression there could freeze the station unnoticed. Please cover a card swiped over a slow database and a card swiped with a printer that never answers. Hold the lag tests and the new cases to one and the same standard of responsiveness, including a minimum number of measurements.

The promise under test is that the window thread never waits on the database or a printer. Three tests measure it with `EventLoopLag`: one with a write lock held elsewhere, one with a printer that does not answer, and one with late statements. Each checks the 99th percentile of the lateness against `kLagLimitMs` and the blocked share against `kBlockedShareLimit`.

The runner's card is exercised only in the last test, in the block that sets `TransNeedCard` and routes a card number. That block asks when the groups go out and which clerk is recorded. It never starts an `EventLoopLag`, so it says nothing about the thread that took the card.

That is the path where a regression is most likely to slip in. `router.route` runs on the window thread, and the card then has to be looked up, a ticket printed and the items marked. If any of this moved back onto the calling thread, the station would freeze at the swipe. The recording canvas and a fast local file hide that, because there the lookup and the marking take next to no time and the printer stays busy for only a second.

I therefore want two cases that combine the card with an obstacle the file already knows how to build: statements that answer 200 ms late, and the `SilentPrinter`. I leave out a card swiped under a held write lock. What the engine does with the card in that situation still has to be checked, and I do not want to assert a guess.

For the slow database, the lag figures alone are too forgiving. `percentileMs(0.99)` sorts the samples and takes index 0.99 times the count less one, rounded down. With 400 samples that is index 395, so four larger samples go unseen. Three lookups of 200 ms on the window thread would make a single stall of 600 ms, which the percentile ignores, and over about 4.6 s it is a blocked share of 0.13, below the limit of 0.25.

So the slow-database case also times the swipe itself. If the call only hands the card over, it returns in very little time. If it ran even one statement, it would take at least the 200 ms that the statement is late. Comparing the elapsed time with that same delay gives a limit with a clear meaning, and the 600 ms example now fails.

The silent printer needs no such timer. A print on the window thread would block it for about the acceptance time of 20 s, and the measured wait afterwards is only 10 s. The blocked share would then be about two thirds, far over the limit. The wait covers half the acceptance time, so that the engine is still occupied with the printer throughout the measurement.

That test must also show that the card really reached the printer, or a swipe that did nothing would pass it. After the measurement it serves events until the status carries a `printerFault`, and then checks that group 1 has not gone out. The station's refresh timer asks for the status every 1.2 s, so the test posts no request of its own. The time allowed for this is generous, since the engine may add something to the acceptance time for the ticket's size, and the wait ends as soon as the fault is there.

Both new cases need a responsiveness check, and a fourth and fifth copy of the same pair of expectations would invite drift. One helper, `expectServed`, now holds them, and the three existing tests call it too. The slow-database test alone also required at least 100 samples, and I put that into the helper, so the lock and silent-printer tests become stricter. A measurement with 50 punctual samples passes the two lag limits today and fails from now on. At one firing every 10 ms, a hold of 20 s gives about 2000 samples, so the new floor is far away in normal running.

The short card case needs some care with that floor. It keeps the window up for two seconds before the swipe, as happens when a runner has to walk over. That alone gives about 200 firings, and it leaves room for the one slower moment when the window is first built.

The statement delay is global to the process: it applies to every connection on any thread. The existing slow test sets it back before its first `ASSERT_TRUE`, which works because there is only one wait. My case has three assertions while the delay is on, and any of them can leave the test early. A small scope guard, `SlowStatements`, sets the delay back on every way out, so a failure cannot slow down the tests that follow.

A card is accepted only by the active window, and `route` answers false otherwise. Waiting for `activeModalWidget` to be the confirmation window is nearly the same condition, but not quite. I add a predicate that also asks `isActiveCardWindow`, and I wait on it before each swipe. I do not poll `route` itself, because `serveUntil` evaluates its condition once more on return and would swipe the card twice.

The setup of the card station, meaning the two settings and the `Clerk` row, moves into `EngineStation` so that all three card scenarios share it. It has to run before `open`, because the engine works from a copy of the settings, and its comment says so. The card number then stands next to the row it belongs to. The existing card scenario keeps its time limits and all its checks, and only its setup call, the way it names the window and the swipe, and the stricter wait before the swipe change.

The cost is running time. The silent-printer case takes somewhat more than 20 s, about as long as the existing one, and the slow-database case probably takes several seconds. If the suite has a time limit for the whole binary, that still has to be checked. I accept the cost, because a shorter acceptance time would leave fewer samples and a less reliable percentile on a loaded machine.

@@ -137,6 +137,17 @@
         return n;
     }
     bool waitOut(int group, int ms) { return serveUntil([&] { return wentOutAt(group) >= 0; }, ms); }
+    // Makes every group wait for a runner's card and enters a runner who has one; call it
+    // before open(), which hands the settings to the engine.
+    void askForRunnersCard() {
+        st.sys().TransNeedCard = true;
+        st.sys().PrintMode = 0;
+        st.insert(u"Clerk"_s, {{"C_No", u"007"_s}, {"C_Name", u"张三"_s}, {"C_CardNo", u"0012345678"_s},
+                               {"C_Rights_TransFood", 1}, {"C_CreditMoney", u"1000"_s},
+                               {"C_LimitRoomsOfHall", 0}});
+    }
+    // That runner's card at the reader; false when no window took it.
+    bool swipeRunnersCard() { return router.route(u"0012345678"_s); }
     void pause(bool paused) {
         runner->post([paused](DispatchEngine& e) { e.setPaused(paused); });
         runner->sync();
@@ -161,6 +172,34 @@
 constexpr double kBlockedShareLimit = 0.25;
 constexpr int kHoldMs = 20'000;
 
+// The promise itself: the window thread served its events all through the measured time.
+void expectServed(const EventLoopLag& lag) {
+    EXPECT_GE(lag.samples(), 100);
+    EXPECT_LT(lag.percentileMs(0.99), kLagLimitMs) << "longest " << lag.longestMs() << " ms";
+    EXPECT_LT(lag.blockedShare(), kBlockedShareLimit) << "longest " << lag.longestMs() << " ms";
+}
+
+// The confirmation window while it is the modal window in front, else nullptr.
+TfrmSelectPrint* confirmationWindow() {
+    return qobject_cast<TfrmSelectPrint*>(QApplication::activeModalWidget());
+}
+
+// Whether a card swiped now reaches the confirmation window.
+bool confirmationTakesCards() {
+    const TfrmSelectPrint* window = confirmationWindow();
+    return window && window->isActiveCardWindow();
+}
+
+// Every statement of the process answers `ms` late while this lives; a test that stops at
+// a failed check does not leave the delay to the tests after it.
+class SlowStatements {
+public:
+    explicit SlowStatements(int ms) { SetStatementDelayForTests(ms); }
+    ~SlowStatements() { SetStatementDelayForTests(0); }
+    SlowStatements(const SlowStatements&) = delete;
+    SlowStatements& operator=(const SlowStatements&) = delete;
+};
+
 }  // namespace
 
 TEST(DispatchEngine, RunsOnAThreadOfItsOwnForAVenueFile) {
@@ -198,8 +237,7 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    EXPECT_LT(lag.percentileMs(0.99), kLagLimitMs) << "longest " << lag.longestMs() << " ms";
-    EXPECT_LT(lag.blockedShare(), kBlockedShareLimit);
+    expectServed(lag);
     ASSERT_TRUE(s.waitOut(2, 10'000));
     s.runner->sync();
     EXPECT_EQ(s.timesOut(2), 1);
@@ -218,8 +256,7 @@
     lag.start();
     serveUntil([] { return false; }, kHoldMs);
     lag.stop();
-    EXPECT_LT(lag.percentileMs(0.99), kLagLimitMs) << "longest " << lag.longestMs() << " ms";
-    EXPECT_LT(lag.blockedShare(), kBlockedShareLimit);
+    expectServed(lag);
     s.pause(true);  // waits for the engine to give up on the printer
     EXPECT_EQ(s.wentOutAt(1), -1);
     EXPECT_EQ(s.st.scalar(u"select count(*) from Folio where F_IfPrinted=1"_s).toInt(), 0);
@@ -244,9 +281,7 @@
     lag.stop();
     SetStatementDelayForTests(0);
     ASSERT_TRUE(allOut);
-    EXPECT_GE(lag.samples(), 100);
-    EXPECT_LT(lag.percentileMs(0.99), kLagLimitMs) << "longest " << lag.longestMs() << " ms";
-    EXPECT_LT(lag.blockedShare(), kBlockedShareLimit);
+    expectServed(lag);
     for (int group = 1; group <= 3; ++group) EXPECT_EQ(s.timesOut(group), 1);
 }
 
@@ -284,27 +319,21 @@
     // busy for a second; the next group follows within a tick.
     {
         EngineStation s;
-        s.st.sys().TransNeedCard = true;
-        s.st.sys().PrintMode = 0;
-        s.st.insert(u"Clerk"_s, {{"C_No", u"007"_s}, {"C_Name", u"张三"_s}, {"C_CardNo", u"0012345678"_s},
-                                 {"C_Rights_TransFood", 1}, {"C_CreditMoney", u"1000"_s},
-                                 {"C_LimitRoomsOfHall", 0}});
+        s.askForRunnersCard();
         s.canvas.busyPollsPerDocument = 20;  // 20 polls of 50 ms
         s.open();
         s.order(1, 1);
         s.order(2, 1, u"果盘"_s);
-        ASSERT_TRUE(serveUntil([] { return qobject_cast<TfrmSelectPrint*>(QApplication::activeModalWidget()); },
-                               10'000));
+        ASSERT_TRUE(serveUntil(confirmationWindow, 10'000));
         QDialog person;
         QTimer::singleShot(500, &person, &QDialog::accept);
         person.exec();
-        ASSERT_TRUE(serveUntil([] { return qobject_cast<TfrmSelectPrint*>(QApplication::activeModalWidget()); },
-                               2'000));
+        ASSERT_TRUE(serveUntil(confirmationTakesCards, 2'000));
         const qint64 cardAt = s.clock.elapsed();
-        ASSERT_TRUE(s.router.route(u"0012345678"_s));
+        ASSERT_TRUE(s.swipeRunnersCard());
         QDialog again;  // opened while the printer is busy with the ticket
         QTimer::singleShot(0, &again, [&] {
-            serveUntil([&] { return qobject_cast<TfrmSelectPrint*>(QApplication::activeModalWidget()); }, 5'000);
+            serveUntil(confirmationWindow, 5'000);
             again.accept();
         });
         again.exec();
@@ -313,8 +342,58 @@
         EXPECT_EQ(s.st.scalar(u"select F_TransClerk from Folio where F_InputGroupID=1"_s).toString(), u"张三"_s);
         // The next group needs its own card: its window is up within a tick.
         const qint64 firstOut = s.wentOutAt(1);
-        ASSERT_TRUE(serveUntil([] { return qobject_cast<TfrmSelectPrint*>(QApplication::activeModalWidget()); },
-                               5'000));
+        ASSERT_TRUE(serveUntil(confirmationWindow, 5'000));
         EXPECT_LE(s.clock.elapsed() - firstOut, kOneTick);
     }
 }
+
+// A runner's card while every statement answers 200 ms late: the window thread takes the
+// card and hands it on; the lookup, the ticket and the marking are the engine's.
+TEST(DispatchEngine, ARunnersCardOnASlowDatabaseNeverReachesTheWindowThread) {
+    constexpr int kLateMs = 200;
+    EngineStation s;
+    s.askForRunnersCard();
+    s.open();
+    s.pause(true);
+    s.order(1, 1);
+    EventLoopLag lag;
+    {
+        SlowStatements slow(kLateMs);
+        s.pause(false);
+        lag.start();
+        ASSERT_TRUE(serveUntil(confirmationTakesCards, 30'000));
+        serveUntil([] { return false; }, 2'000);  // the runner is on the way
+        QElapsedTimer swipe;
+        swipe.start();
+        ASSERT_TRUE(s.swipeRunnersCard());
+        // A single stall is lost in the percentile; one statement here would take this long.
+        EXPECT_LT(swipe.elapsed(), kLateMs);
+        ASSERT_TRUE(s.waitOut(1, 30'000));
+        lag.stop();
+    }
+    expectServed(lag);
+    EXPECT_TRUE(serveUntil([] { return !confirmationWindow(); }, 5'000));  // gone with its group
+    EXPECT_EQ(s.timesOut(1), 1);
+    EXPECT_EQ(s.st.scalar(u"select F_TransClerk from Folio where F_InputGroupID=1"_s).toString(), u"张三"_s);
+}
+
+// A runner's card with a printer that takes the connection and never answers: the engine
+// waits for the printer, the window thread goes on serving the station.
+TEST(DispatchEngine, ARunnersCardOnASilentPrinterNeverReachesTheWindowThread) {
+    SilentPrinter printer;
+    EngineStation s;
+    s.askForRunnersCard();
+    s.st.sys().PrinterAcceptTimeout = kHoldMs / 1000;
+    s.open([target = printer.target()] { return MakeTicketCanvas(target, nullptr, kHoldMs / 1000); });
+    s.order(1, 1);
+    ASSERT_TRUE(serveUntil(confirmationTakesCards, 10'000));
+    EventLoopLag lag;
+    lag.start();
+    ASSERT_TRUE(s.swipeRunnersCard());
+    serveUntil([] { return false; }, kHoldMs / 2);  // half of the printer's acceptance time
+    lag.stop();
+    expectServed(lag);
+    // The card did reach the printer: the engine gives up on it and says so.
+    EXPECT_TRUE(serveUntil([&] { return !s.status.printerFault.isEmpty(); }, 2 * kHoldMs));
+    EXPECT_EQ(s.wentOutAt(1), -1);
+}
